When the real output device opens but cannot supply all the voices, Init gives up with ResultDevice instead of going on to the silent device. It also leaves that device, its context and any voices already made behind, so a second Init overwrites them, and the choice of wall-clock rendering can carry over from the failed attempt. With automatic output, Init should treat such a device like one that could not be opened: report it and run on the silent device. An Init that fails should leave nothing open, so that another attempt starts clean. Existing report texts stay.

Init settles the output in two stages that do not know about each other. First it opens something, either the real device or the loopback device, and then it makes one source per voice. Only the first stage has a fallback. By the time the sources are made, the choice of output is final, so a device that opens but is short of sources ends the whole call with ResultDevice, although the silent device was never tried.

The second problem is what that return leaves behind. The failing branch reports "Audio layer: OpenAL could not make the voices" and returns, with m_device, m_context and part of the sources still alive. m_initialized stays false, so Init may be called again, and the next OpenDevice or OpenLoopback assigns over m_device and m_context. The first device then stays open with nothing pointing at it. This matters in practice, because the engine's AudioSystem has a path that asks for OutputSilent and calls Init with its fallback channel count, probably right after a first Init has failed.

Here is a concrete case: automatic output on a device that allows 32 sources, where VoiceCount is 64. Today the loop makes 32 sources, the other 32 calls fail, alGetError answers an error, and Init returns ResultDevice with the device open. With the new lines the request for all 64 fails as a whole, the device is closed, a line is reported, and OpenLoopback runs next. If the loopback device provides the 64 sources, Init returns ResultOk with m_loopback and m_renderByClock both true.

A second case concerns m_renderByClock. Today it is assigned right after OpenLoopback, whether or not that call succeeded. Suppose OutputSilent is set and the loopback extension is absent: Init returns ResultDevice, yet the flag is now true. If the caller then chooses OutputAutomatic and the real device opens, nothing puts the flag back to false, and the system would believe it must render a real device by the wall clock. I assign the flag once, after an output has been accepted, as m_loopback together with an output type other than OutputLoopback. The same sequence then ends with false.

The rule I want is that an output counts as open only when it has given every voice a source. The simplest way to enforce it is to make the sources inside each attempt, before the attempt is accepted. If they cannot be made, the output is closed on the spot, and the fallback for a device that does not open serves this case too.

I considered keeping the voices that the device did supply and running with fewer. That needs the code that picks a free voice to skip those without a source, and that code lives elsewhere and would have to be checked. A fixed number of voices is also simpler to reason about, so I prefer the silent device to an output where some sounds are accepted and then go nowhere.

I also considered cleaning up only in the failing branch and leaving the fallback to the caller. That would stop the leak, but automatic output is meant to end on the silent device when the real one is unusable, and Init already does this when the device does not open. Making callers handle the other half themselves would split one rule across two places.

The class declaration stays as it is, so the shared steps become functions local to this source file. They cannot name the private Voice type, which is why the source names travel in an array with one entry per voice. Init copies them into m_voices only after the output is accepted. After a failed attempt every voice.source is therefore still 0, and no stale name can reach a later context.

Asking for all sources in a single alGenSources call helps with the cleanup, because OpenAL makes either the whole set or nothing. Setting AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR can in principle still fail. In that case the set is deleted before the function answers false. The three settings keep their present values, so every voice still plays at the listener without attenuation.

Closing an output has an order to respect: the context must stop being current, then be destroyed, and only then can the device be closed. Release already does this by hand, while OpenDevice and OpenLoopback each have their own shorter version for a context that could not be created. I put the full sequence in one function that also sets both pointers to null, and all of these places use it. Release then works the same after a failed Init, since with null pointers there is nothing to close.

One ignored result goes away as well. Init calls MakeCurrent today and does not look at the answer, so if the context cannot be made current, the source calls go to no context or to the wrong one. Creating the context and making it current become one step, and a failure there counts as a device that could not be opened. For automatic output this leads to the existing "no output device could be opened" line and then to the loopback device.

For reports, I keep the two existing texts exactly. The existing voices line still appears when the loopback device itself cannot make the voices, and Init then returns ResultDevice. The new situation gets its own line, which names the device as the existing one does, with "default" for an empty m_deviceName, and says that sound runs on the silent device. A caller will notice that line, an Init that succeeds where it used to fail, and an IsLoopback that answers false after a failed Init.

A few cases must not move. An Init after a successful one still returns ResultOk without touching anything, and a maxChannels of 0 or less is still refused before any device is opened. OutputSilent and OutputLoopback still go straight to the loopback device. SetOutput, SetOutputDevice and SetStreamMapping depend on m_initialized, so they remain usable after a failed Init, and I word the comments that say "once it has run" to mean a successful one.

A test should pin down the fallback first: with a limit below 64 sources on the real device alone, Init answers 0, IsLoopback is true and the report names the device. That probably needs a substitute OpenAL, since an ordinary installation rarely runs short. With the limit on both outputs, Init should answer ResultDevice, IsLoopback should be false, and a second Init after the limit is lifted should succeed. The existing case with a device name that does not exist should go on reaching the silent device with its present report.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the system's OpenAL output. Init opens a real device when output is
  * automatic, and otherwise, or when that fails, opens the loopback device through the
- * ALC_SOFT_loopback functions. It gives every voice a source at the listener with no rolloff and
- * settles whether streams use mapped buffers. Update renders elapsed wall time on the clock-driven
+ * ALC_SOFT_loopback functions. An output counts as open only once it has given every voice a
+ * source, at the listener with no rolloff; one that falls short is closed before the next is
+ * tried, and an Init that fails leaves nothing open. Init also settles whether streams use mapped
+ * buffers. Update renders elapsed wall time on the clock-driven
  * silent output, then feeds each active voice and retires the finished ones. RenderChunks serves
  * both that silent render and RenderLoopback, cutting each chunk so mapped streams never play past
  * their fresh samples. Release tears everything down and deletes the object itself.
@@ -11,6 +13,7 @@
 #include "Platform/Audio/SoundSystemInternals.h"
 #include <AL/alc.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,69 @@
     }
 };
 
+// The OpenAL source of every voice, in the order of the voices.
+using VoiceSources = std::array<ALuint, SoundSystem::VoiceCount>;
+
+// Creates the device's context and makes it current, since sources are made in the current
+// context. False may leave a context behind that is not current; CloseOutput frees it.
+bool StartContext(ALCdevice* device, const ALCint* attributes, ALCcontext*& context)
+{
+    context = alcCreateContext(device, attributes);
+    return context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE;
+}
+
+// Frees whatever part of an output exists and leaves both pointers null, so an output that was
+// refused looks like one that was never opened.
+void CloseOutput(ALCdevice*& device, ALCcontext*& context)
+{
+    if (context != nullptr)
+    {
+        // A context must not be current when it is destroyed.
+        if (alcGetCurrentContext() == context)
+            alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    // The device goes last: it cannot be closed while it still has a context.
+    if (device != nullptr)
+    {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
+// Makes the sources of all voices in the current context. False when OpenAL refuses; no source is
+// left behind then and every name is 0.
+bool MakeVoiceSources(VoiceSources& sources)
+{
+    sources.fill(0);
+    // Drops any older error, so the checks below answer for the sources alone.
+    alGetError();
+    // One call for the whole set: OpenAL makes all of them or, when it is short, none.
+    alGenSources(SoundSystem::VoiceCount, sources.data());
+    if (alGetError() != AL_NO_ERROR)
+    {
+        sources.fill(0);
+        return false;
+    }
+    for (const ALuint source : sources)
+    {
+        // Every voice plays at the listener, unattenuated: the game's sounds are not placed.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+    // alGetError holds any error since it was last read, so one check covers all the settings
+    // above.
+    if (alGetError() != AL_NO_ERROR)
+    {
+        alDeleteSources(SoundSystem::VoiceCount, sources.data());
+        sources.fill(0);
+        return false;
+    }
+    return true;
+}
+
 // One table per process, filled by OpenLoopback and later used by RenderChunks for rendering.
 LoopbackFunctions& Loopback()
 {
@@ -102,7 +168,8 @@
 
 int SoundSystem::SetOutput(int outputType)
 {
-    // Output type and device name are read only by Init, so they are refused once it has run.
+    // Output type and device name are read only by Init, so they are refused once it has
+    // succeeded. After an Init that failed both may still change for another attempt.
     if (m_initialized)
         return ResultInvalidParam;
     if (outputType != OutputAutomatic && outputType != OutputSilent && outputType != OutputLoopback)
@@ -143,13 +210,11 @@
     m_device = alcOpenDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str());
     if (m_device == nullptr)
         return false;
-    m_context = alcCreateContext(m_device, nullptr);
-    // The device is closed again so m_device stays null and Init can fall back to the loopback
-    // device.
-    if (m_context == nullptr)
-    {
-        alcCloseDevice(m_device);
-        m_device = nullptr;
+    // A device without a current context is closed again, so that Init can fall back to the
+    // loopback device.
+    if (!StartContext(m_device, nullptr, m_context))
+    {
+        CloseOutput(m_device, m_context);
         return false;
     }
     m_loopback = false;
@@ -168,8 +233,7 @@
     // callers; otherwise the device is closed.
     if (!loopback.isFormatSupported(m_device, LoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
     {
-        alcCloseDevice(m_device);
-        m_device = nullptr;
+        CloseOutput(m_device, m_context);
         return false;
     }
     // Plain stereo panning: no head-related filters, so what is mixed is what tests measure.
@@ -184,11 +248,9 @@
         attributes.push_back(ALC_FALSE);
     }
     attributes.push_back(0);
-    m_context = alcCreateContext(m_device, attributes.data());
-    if (m_context == nullptr)
-    {
-        alcCloseDevice(m_device);
-        m_device = nullptr;
+    if (!StartContext(m_device, attributes.data(), m_context))
+    {
+        CloseOutput(m_device, m_context);
         return false;
     }
     m_loopback = true;
@@ -207,46 +269,54 @@
 
 int SoundSystem::Init(int maxChannels, std::uint32_t)
 {
-    // A second Init changes nothing and succeeds.
+    // An Init after a successful one changes nothing and succeeds; after a failed one it starts
+    // afresh, because the failed one left nothing open.
     if (m_initialized)
         return ResultOk;
     if (maxChannels <= 0)
         return ResultInvalidParam;
+    // Filled by the output that is accepted; the voices take the names over only then.
+    VoiceSources sources{};
     bool opened = false;
     if (m_outputType == OutputAutomatic)
     {
-        opened = OpenDevice();
-        if (!opened)
-            Report("Audio layer: no output device could be opened (" +
-                   (m_deviceName.empty() ? std::string("default") : m_deviceName) +
+        const std::string deviceName =
+            m_deviceName.empty() ? std::string("default") : m_deviceName;
+        if (!OpenDevice())
+        {
+            Report("Audio layer: no output device could be opened (" + deviceName +
                    "); sound runs on the silent device");
-    }
-    // Reached when the device failed or a loopback output was asked for; every case except
-    // OutputLoopback renders by the wall clock.
+        }
+        else if (!MakeVoiceSources(sources))
+        {
+            // A device that cannot serve every voice is no better than one that does not open.
+            CloseOutput(m_device, m_context);
+            Report("Audio layer: the output device could not make the voices (" + deviceName +
+                   "); sound runs on the silent device");
+        }
+        else
+        {
+            opened = true;
+        }
+    }
+    // Reached when the device failed, in either way, or a loopback output was asked for.
     if (!opened)
     {
-        opened = OpenLoopback();
-        m_renderByClock = m_outputType != OutputLoopback;
-    }
-    if (!opened)
-        return ResultDevice;
-    // The sources below belong to the current context, so it must be made current first.
-    MakeCurrent();
-    for (Voice& voice : m_voices)
-    {
-        alGenSources(1, &voice.source);
-        // Every voice plays at the listener, unattenuated: the game's sounds are not placed.
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    // alGetError holds any error since it was last read, so one check covers all the source calls
-    // above.
-    if (alGetError() != AL_NO_ERROR)
-    {
-        Report("Audio layer: OpenAL could not make the voices");
-        return ResultDevice;
-    }
+        if (!OpenLoopback())
+            return ResultDevice;
+        if (!MakeVoiceSources(sources))
+        {
+            CloseOutput(m_device, m_context);
+            m_loopback = false;
+            Report("Audio layer: OpenAL could not make the voices");
+            return ResultDevice;
+        }
+    }
+    // Settled only for the accepted output, so a failed Init cannot pass its choice on to the
+    // next. Every loopback device except the one of OutputLoopback renders by the wall clock.
+    m_renderByClock = m_loopback && m_outputType != OutputLoopback;
+    for (std::size_t index = 0; index < sources.size(); ++index)
+        m_voices[index].source = sources[index];
     m_directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
     // Missing map functions only downgrade streams to queued buffers, with a report; Init still
     // succeeds.
@@ -264,7 +334,7 @@
 int SoundSystem::Release()
 {
     // Without a current context no OpenAL object is deleted; only groups, context and device are
-    // freed below.
+    // freed below. After a failed Init there is no context, and no source is left to delete.
     if (MakeCurrent())
     {
         for (Voice& voice : m_voices)
@@ -290,14 +360,7 @@
     for (ChannelGroup* group : m_groups)
         delete group;
     m_groups.clear();
-    if (m_context != nullptr)
-    {
-        if (alcGetCurrentContext() == m_context)
-            alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_context);
-    }
-    if (m_device != nullptr)
-        alcCloseDevice(m_device);
+    CloseOutput(m_device, m_context);
     // The object deletes itself; the caller's pointer dangles from here on.
     delete this;
     return ResultOk;
@@ -419,7 +482,7 @@
 
 int SoundSystem::SetStreamMapping(bool enabled)
 {
-    // Mapping is settled at Init, so it cannot change afterwards.
+    // Mapping is settled by the Init that succeeds, so it cannot change afterwards.
     if (m_initialized)
         return ResultInvalidParam;
     m_mapStreams = enabled;
